RF phasing trusts the "Synchronous-particle" element's numbers without question. An Energy that is zero, negative or not finite, or a cavity that takes more energy than the particle has, can put NaN or infinity into the "Phase" of cavities, or a plausible but meaningless value. Tracking from such a start should end with a fatal message that says which value is unusable. In the arc-length estimate, a cavity after the synchronous element that cannot be given a finite phase should keep its "Phase", and the user should be told how many did. Valid lattices must get the same phases as today.

The arc-length estimate turns a kinetic energy into a speed with speedOfGamma(1 + energy / e0) and divides each length by that speed to advance t. Nothing checks that the energy can give a speed at all. Once t is bad, every later cavity subtracts 2 * kPi * Frequency * t from its "Phase", so one unusable number spreads to the rest of the beamline.

There are three ways for the speed to go wrong. With energy 0, γ is 1, β is 0 and the division gives infinity. With an energy slightly below 0, γ lies between 0 and 1, 1 − 1/γ² is negative and the square root is NaN. The third is less obvious: with an energy below −2·e0, γ is less than −1, and since β depends only on γ², the result looks like an ordinary speed. An energy of −3·e0 gives γ = −2 and a speed of about 0.866·c.

The same holds for the start of tracking, where speed is kSpeedOfLight * std::sqrt(gamma * gamma - 1). Energy 0 gives a particle that does not move, and −3 times the rest energy gives √3·c, exactly what a valid γ of 2 gives. A species with rest energy 0 makes γ, and therefore the speed, infinite. A particle at rest probably also keeps the stepping loop busy until tMax, which is a very large number by default, so the user would see a program that seems to hang.

A bad energy does not have to come from the lattice's Energy. Each cavity adds Voltage * q * cos(phase) to energy, and a decelerating cavity can take the sum below zero. Take a particle with 0.1·e0 of kinetic energy and a cavity that takes 0.2·e0. The energy afterwards is −0.1·e0, γ is 0.9 and 1 − 1/0.81 is about −0.23. Today the next element of positive length makes t NaN, and every following "Phase" becomes NaN. In the new code that element leaves t alone and marks the timing as lost, and the following cavities keep the phases they had.

I test the sign on the energy and not on the computed speed, because a speed test alone would let the γ < −1 case through. So speedOfGamma gives way to speedOfEnergy, which takes the energy and the rest energy and returns 0 when the energy is not positive or not finite. An energy so small that γ rounds to 1 also gives 0 through betaOfGamma. The arc-length path keeps accepting a massless species with positive energy: γ is infinite there, 1/γ² is 0 and the speed is c, which is right and works today.

Both uses of the speed in syncrfphases_arclength have the same shape: a distance divided by the speed, added to or taken from t. addTransitTime covers both, with −Z for the start offset. It changes t only when the sum is finite, so an unusable Z or t_start is caught by the same test. For valid input the arithmetic is unchanged, since adding −Z/v is the same floating-point operation as subtracting Z/v, and a Z of 0 leaves t as it is.

The timing is judged at the moment a speed is needed, not as soon as energy drops to zero or below. A last cavity that takes all the energy still has a well-defined time, because its own length is covered at the energy before the gain. Complaining there would disturb a lattice that comes out right today. The flag timed therefore goes false only at a synchronous element with unusable start values or at a positive length that the particle cannot cover.

A later synchronous element already restarts the timing from its own values, and that should remain the way back. Assigning timed in that branch does this: a usable second element sets it to true again and the cavities after it are phased normally. Stopping the loop at the first failure would have been shorter, but it would lose these cavities.

A cavity can also spoil only its own phase, through a "Frequency" that is not finite. I compute the shifted phase first and store it only if it is finite. The timing goes on in that case, because the frequency has no part in the energy gain or in t. An unusable "Voltage" works differently: it makes energy non-finite, and the next positive length then loses the timing. While the timing is lost I add no further energy gains, so the energy written to the log stays at the value that caused the trouble.

For the tracked start I choose a fatal message. There is no sensible particle to launch, and falling back to the arc-length estimate would not help with a bad energy, since it reads the same Energy. startProblem names the first unusable value among the energy, the resulting speed, Z and t_start. The speed check also refuses massless species, for which Particle::u would be infinite. The check comes before the particle is added. The message channel ends the program on a text containing "[FATAL]", but a diverted sink may not, so the function returns afterwards.

For the arc-length estimate a fatal error would be too strong. syncrfphases_track falls back to it when the particle is lost, and some cavities may well have been phased correctly. A text with "[WARNING]" would stop to ask the user a question, so I use a plain message. It is a single one after the walk, with the number of cavities that kept their "Phase" and the name of the first. Cavities before any synchronous element are not counted, because leaving them alone is normal.

The log needs a small change as well. It writes "End of %s: t=%lg" for every element, and once the timing is lost t holds a stale value that would look like a real time. Those elements get "t unknown" and the kinetic energy instead. Elements before the synchronous one still log t=0 as now, because timed starts as true.

A test for the arc-length path should place a synchronous particle, a cavity that takes more than its energy, a drift of positive length and a second cavity. The first cavity's "Phase" must be shifted, the second must be exactly what it was, and one message must report one cavity. A variation with a second, valid synchronous element before the last cavity should show that cavity being phased. Another with a non-finite "Frequency" should show that only that cavity is skipped.

For tracking, a test with a diverted sink should try Energy values of 0, a small negative number and −3 times the rest energy, and expect the fatal text each time. The last value matters most, because it is the one a check on the speed alone would miss. An ordinary lattice should give bit-for-bit the same phases as before in both functions, and that is worth pinning with exact comparisons.

@@ -2,9 +2,11 @@
  * Sets RF cavity phases from the timing of the synchronous particle and writes the optional log.
  * syncrfphases_track finds the "Synchronous-particle" element among the top-level children and
  * launches one particle from it on a copy of the run record. It steps that particle until
- * cavitiesLeft() reaches 0, t reaches tMax, or the particle stops being active. If the particle is
- * lost, syncrfphases_arclength rewrites each cavity's "Phase" from arc-length timing instead. The
- * log switch, header flag and cavity count are process-wide state.
+ * cavitiesLeft() reaches 0, t reaches tMax, or the particle stops being active. Start values that
+ * give the particle no usable motion are a fatal error. If the particle is lost,
+ * syncrfphases_arclength rewrites each cavity's "Phase" from arc-length timing instead; a cavity
+ * after the synchronous element that cannot be given a finite phase keeps its "Phase", and one
+ * message tells how many did. The log switch, header flag and cavity count are process-wide state.
  */
 #include "physics/RfSync.h"
 
@@ -49,9 +51,38 @@
 }
 
 // This is the ordinary speed βc, unlike the proper speed γv that syncrfphases_track gives the
-// particle.
-double speedOfGamma(double gamma) {
-    return kSpeedOfLight * betaOfGamma(gamma);
+// particle. It is 0 when the kinetic energy gives no speed: not positive, not finite, or too small
+// to raise γ above 1. The sign is tested on the energy because β depends on γ² only, so that an
+// energy below −2·restEnergy (γ < −1) would give a plausible speed.
+double speedOfEnergy(double energy, double restEnergy) {
+    if (!(energy > 0) || !std::isfinite(energy)) return 0;
+    // A massless species has an infinite γ here, which gives β = 1.
+    return kSpeedOfLight * betaOfGamma(1 + energy / restEnergy);
+}
+
+// Adds to t the time the particle takes over a distance; a negative distance goes back in time.
+// Returns false and leaves t as it was when the particle has no speed or the sum is not finite.
+bool addTransitTime(double& t, double distance, double energy, double restEnergy) {
+    const double speed = speedOfEnergy(energy, restEnergy);
+    if (speed == 0) return false;
+    const double later = t + distance / speed;
+    if (!std::isfinite(later)) return false;
+    t = later;
+    return true;
+}
+
+// What makes the start values of the synchronous particle unusable for tracking; empty when they
+// are usable. The speed is the proper speed computed from the energy.
+std::string startProblem(double energy, double speed, double z, double tStart) {
+    if (!(energy > 0) || !std::isfinite(energy))
+        return rfSyncFormat("its Energy is %lgeV, not a positive finite number", energy / kElementaryCharge);
+    // Infinite for a massless species, 0 when the energy is lost in the rounding of γ.
+    if (!(speed > 0) || !std::isfinite(speed))
+        return rfSyncFormat("its Energy of %lgeV gives its species no usable proper speed",
+                            energy / kElementaryCharge);
+    if (!std::isfinite(z)) return "its Z is not a finite number";
+    if (!std::isfinite(tStart)) return "its t_start is not a finite number";
+    return {};
 }
 
 } // namespace
@@ -138,12 +169,18 @@
     }
     direction = direction / norm(direction);
     const double energy = element.number("Energy");
+    // An unusable energy may still give a plausible speed below (γ = −2 gives the same as γ = 2),
+    // so startProblem looks at both.
     const double gamma = 1 + energy / sp.restEnergy;
     // This is the proper speed γβc = c·√(γ² − 1), matching Particle::u. For example, γ = 2 gives u
     // = √3·c along the direction.
     const double speed = kSpeedOfLight * std::sqrt(gamma * gamma - 1);
     const double z = element.number("Z");
     copy.t = element.number("t_start");
+    if (const std::string problem = startProblem(energy, speed, z, copy.t); !problem.empty()) {
+        show("[FATAL] syncrfphases_track can't start the synchronous particle: " + problem + ".");
+        return;
+    }
     Particle& p = addParticle(copy, s, 0);
     // The particle starts Z along the direction from the element's entry origin, at time t_start.
     p.pos = element.entry.origin;
@@ -203,6 +240,12 @@
     if (!machine.isComposite()) return;
     int s = -1;
     double e0 = 0, q = 0, energy = 0, t = 0;
+    // Whether t can be relied on: false from the element where the particle's time could not be
+    // worked out until the next usable synchronous element.
+    bool timed = true;
+    // The cavities after a synchronous element that kept their "Phase", and the first one's name.
+    int unphased = 0;
+    std::string firstUnphased;
     bool first = true;
     for (auto& c : machine.children) {
         if (first) {
@@ -218,23 +261,37 @@
             energy = c->number("Energy");
             t = c->number("t_start");
             // t_start holds at distance Z along the element, so the time at its entry is t_start −
-            // Z/v.
-            if (const double z = c->number("Z"); z != 0) t -= z / speedOfGamma(1 + energy / e0);
+            // Z/v. Start values that give no such time leave the timing lost from here.
+            timed = addTransitTime(t, -c->number("Z"), energy, e0);
         }
         // Each element with positive length adds its transit time at the current energy. A
         // cavity's own length is added before its phase is shifted, so t is the time at its end.
-        if (const double length = c->number("Length"); s >= 0 && length > 0)
-            t += length / speedOfGamma(1 + energy / e0);
-        rfSyncAppend(rfSyncFormat("End of %s: t=%lg\n", c->name().c_str(), t));
+        // A particle that earlier cavities left without energy cannot cover the length: the timing
+        // is lost here, not at the cavity that took the energy, whose own time is still good.
+        if (const double length = c->number("Length"); s >= 0 && timed && length > 0)
+            timed = addTransitTime(t, length, energy, e0);
+        rfSyncAppend(timed ? rfSyncFormat("End of %s: t=%lg\n", c->name().c_str(), t)
+                           : rfSyncFormat("End of %s: t unknown, k.e:%lgJ\n", c->name().c_str(), energy));
         // Cavities before the synchronous particle are met with t = 0 and no charge: unchanged.
         if (s >= 0 && c->has("Phase")) {
             // The energy gain V·q·cos(phase) uses the phase before the shift. The shift subtracts
             // 2πft; for example, f = 100 MHz and t = 2.5 ns shift the phase by π/2.
             const double phase = c->number("Phase");
-            energy += c->number("Voltage") * q * std::cos(phase);
-            c->cell->setNumber("Phase", phase - 2 * kPi * c->number("Frequency") * t);
-        }
-    }
+            if (timed) energy += c->number("Voltage") * q * std::cos(phase);
+            const double shifted = phase - 2 * kPi * c->number("Frequency") * t;
+            // An unusable "Frequency" spoils this cavity's phase only: the timing goes on.
+            if (timed && std::isfinite(shifted)) {
+                c->cell->setNumber("Phase", shifted);
+            } else {
+                if (unphased == 0) firstUnphased = c->name();
+                ++unphased;
+            }
+        }
+    }
+    if (unphased > 0)
+        show(rfSyncFormat("syncrfphases_arclength found no finite phase for %d RF cavities (the first is %s); "
+                          "they keep their \"Phase\".",
+                          unphased, firstUnphased.c_str()));
 }
 
 } // namespace trakona
